The dialog tests leave traces behind. After a test in the `Dialogs` fixture, `theApp` keeps the target path, launch kind and log setting that the test gave it. If `SetUp` stops at its first check, the EXIF reader pointer ends up null. The out-of-memory test for the editor's OK button deletes its change logs only when it reaches its last lines, so a failed assertion leaves them in the temporary folder. We want those four values put back and those logs deleted however a test ends, so that one failure does not disturb later tests.

The fixture changes four things in `theApp`: the reader pointer, `m_targetPath`, `m_launchKind` and, in the out-of-memory test, `m_settings.logFile`. `TearDown` puts back only the reader. The target path is the clearest leftover, because `SetUp` points it at a file inside `work`. `ScratchDir` removes its folder when it goes, so after each test `theApp.m_targetPath` names a file that no longer exists.

Even the restoring of the reader has a hole. `saved` starts as `nullptr` and gets its value in the middle of `SetUp`, after the `ASSERT_TRUE` on `boxA` and `boxW`. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. In that case `TearDown` writes the null from `saved` over a good pointer. Whatever calls the reader next in this process then probably crashes or reports a missing library, far from the real cause.

The change logs have a similar problem. The out-of-memory test takes `logsBefore` at the start and deletes the new logs in a loop after `editor.DestroyWindow()`. A failing `ASSERT_TRUE(editor.Create(host))` or `ASSERT_LT(n, 5000)` returns from the test body, so the deletion never runs. The run that fails, which is the one someone will repeat several times, is the one that leaves files in the temporary folder.

Both problems come from cleanup that depends on how far the code got, so I tie the cleanup to object lifetime. `KeptState` copies the four values in its member initialisers and writes them back in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, whether or not `SetUp` finished. Moving the assignment of `saved` above the assertion would cure the null pointer, but it would still depend on the order of statements in `SetUp`, and the other three values would need the same care. With the new member, `TearDown` only has to destroy the host window.

For the logs I considered taking the list in `SetUp` and deleting in `TearDown`. That would scan the temporary folder for every test in the fixture, and it would also delete any log another running copy of the program writes in the meantime. Only this one test needs the deletion, so `MadeLogs` is a local guard there. It is declared before `editor`, hence it is destroyed after it. Today the deletion runs while `editor` still exists, and a log that its sink still holds open might refuse to go. With the new order the editor's own members are gone first.

Take a run where `logFile` is 0 at the start. Today the out-of-memory test sets it to 1 and it stays 1 for every later test in the process; with `KeptState` it is 0 again once the fixture object is destroyed. Now take a `SetUp` that stops at the `ASSERT_TRUE` while the reader pointer is valid. Today `saved` is still `nullptr`, so the reader becomes null. With the new member the valid pointer was copied at construction, and that same pointer is written back.

Two details need care. `MadeLogs` allocates in its destructor, so the forced allocation failures must be over by then; they are probably confined to a scope inside the loop, and I still have to check that. The saved members take their types with `decltype` from `theApp`, as the existing `saved` does, so the fixture does not have to repeat the types of the application object. Neither guard may be copied, because a copy would restore or delete a second time.

No expectation in any test changes, and the out-of-memory test still sets `logFile` to 1 before it builds the editor. A check of this work should make an assertion fail on purpose inside the loop and confirm that no new log remains in the temporary folder. It should also confirm that the four values in `theApp` are the same before and after a test, including when the first assertion of `SetUp` is forced to fail.

@@ -127,6 +127,42 @@
   return text;
 }
 
+// What these tests change in the application object: taken when the fixture is made and put
+// back when it goes, so also after a SetUp that stopped early.
+class KeptState {
+public:
+  KeptState() = default;
+  ~KeptState() {
+    theApp.m_daxread.daxBeginProcessing = m_reader;
+    theApp.m_targetPath = m_target;
+    theApp.m_launchKind = m_kind;
+    theApp.m_settings.logFile = m_logFile;
+  }
+  KeptState(const KeptState &) = delete;
+  KeptState &operator=(const KeptState &) = delete;
+
+private:
+  decltype(theApp.m_daxread.daxBeginProcessing) m_reader = theApp.m_daxread.daxBeginProcessing;
+  decltype(theApp.m_targetPath) m_target = theApp.m_targetPath;
+  decltype(theApp.m_launchKind) m_kind = theApp.m_launchKind;
+  decltype(theApp.m_settings.logFile) m_logFile = theApp.m_settings.logFile;
+};
+
+// Deletes the change logs made while it lives, however the test ends.
+class MadeLogs {
+public:
+  MadeLogs() = default;
+  ~MadeLogs() {
+    for (const std::string &log : testutil::changeLogsSince(m_before))
+      DeleteFileA(log.c_str());
+  }
+  MadeLogs(const MadeLogs &) = delete;
+  MadeLogs &operator=(const MadeLogs &) = delete;
+
+private:
+  std::vector<std::string> m_before = testutil::changeLogFiles();
+};
+
 class Dialogs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,23 +171,19 @@
                                      ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     g_boxes = Boxes{};
-    saved = theApp.m_daxread.daxBeginProcessing;
     theApp.m_targetPath = work.file("target.txt", "t");
     theApp.m_launchKind = tolm::kFile;
     host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr,
                            nullptr, nullptr, nullptr);
   }
-  void TearDown() override {
-    theApp.m_daxread.daxBeginProcessing = saved;
-    DestroyWindow(host);
-  }
+  void TearDown() override { DestroyWindow(host); }
   std::string box(int i) const { return g_boxes.text[i]; }
 
   ImportPatch boxA{"MessageBoxA", reinterpret_cast<void *>(recordBoxA)};
   ImportPatch boxW{"MessageBoxW", reinterpret_cast<void *>(recordBoxW)};
   testutil::ScratchDir work;
   HWND host = nullptr;
-  decltype(theApp.m_daxread.daxBeginProcessing) saved = nullptr;
+  KeptState kept;
 };
 
 // ---- running out of memory -----------------------------------------------------------------
@@ -159,7 +191,7 @@
 TEST_F(Dialogs, EveryAllocationThatFailsDuringOkIsReportedWithTheEditorsPlace) {
   ASSERT_NE(theApp.m_kelsys.kelOperateFileTime, nullptr) << "kelsys.dll is not on the search path";
   theApp.m_settings.logFile = 1;
-  const std::vector<std::string> logsBefore = testutil::changeLogFiles();
+  MadeLogs logs; // made before the editor, so that it goes after it
   CDlgCalendar editor(theApp);
   ASSERT_TRUE(editor.Create(host));
   long failures = 0;
@@ -183,8 +215,6 @@
   }
   EXPECT_GT(failures, 0) << "OK allocates nothing: this test proves nothing";
   editor.DestroyWindow();
-  for (const std::string &log : testutil::changeLogsSince(logsBefore))
-    DeleteFileA(log.c_str());
 }
 
 // The editor's construction: the system cannot make its picture or its indicator images.
